The bare test module can be built so that it makes no instance at all, or so that it makes one and refuses the host's identity. No build of it gets an instance as far as a drawn frame, so a host's handling of a module that breaks down mid-run cannot be exercised with it. Add a build option, BARE_REFUSE_FRAME, in which the instance accepts the host's identity, time and resizing, keeps the value written to Amount, draws two frames successfully and then fails each later frame. A newly created instance starts afresh. Existing builds must answer as they do today.

This module exists to give a host answers that the framework does not give, and each variant stands for one kind of awkward module. The variant that makes an instance is BARE_REFUSE_IDENTITY: CreateInstance answers the address of instanceMark, and DestroyInstance recognises that address. There is no case for SendHostIdentity, so it reaches the default branch and answers kFailureWord. DrawFrame has a case only under BARE_UNLINKED_GLEW, and the comment there says that this build makes no instance, so its GLEW call is bound at load and never made.

The gap is therefore a module that starts well and fails later. A host has more to undo at that point than when it is refused at the start: it holds an instance, has probably set up parameters and has already accepted output from earlier frames. In the BARE_REFUSE_IDENTITY build, a DrawFrame call on a valid instance gives 0xFFFFFFFF on the very first frame. A host that checks only its first frame looks correct against that, and the path where a later frame fails stays untested.

I want a separate build, BARE_REFUSE_FRAME, and not a change to BARE_REFUSE_IDENTITY. The identity variant has a purpose of its own, and accepting the identity there would destroy it. A compile-time variant also follows how the module already varies, so no test has to pass a switch through the interface. The instance itself can be shared: both builds need CreateInstance, DestroyInstance and instanceMark, so I derive BARE_MAKES_INSTANCE from the two options and put the shared parts under it. The address that the host receives remains &instanceMark in both.

The instance has to be believable up to the moment it fails. It accepts SendHostIdentity, SendHostTime and ResizeInstance with kSuccess and uses none of their data. It also answers WriteParameter and ReadParameter for parameter 0, because a host that sets Amount before drawing should not trip over a failure that has nothing to do with frames. The write takes floatValue from ParameterValueInput, and the read answers the same float bits in a HostWord. I assume that ReadParameter carries the parameter's id in the input word, as QueryParameterDefault does. Whether plughost insists on any other call before it draws still has to be checked.

For the frames, I keep a countdown that starts at kFramesDrawn, which is 2. While it is above zero, a DrawFrame call lowers it and answers kSuccess; at zero, it answers kFailureWord and stays there. Two is the smallest number that separates failure in the middle of a run from failure on the first frame or straight after it. The successful frames paint nothing, because this variant calls no GL function. The top comment has to say so, since a test that compares pixels would otherwise be misled.

Take a host that creates an instance, writes 0.25 to Amount, reads it back and draws three frames. On the instance of the BARE_REFUSE_IDENTITY build, the write, the read and all three frames give 0xFFFFFFFF, because none of those codes has a case there. With BARE_REFUSE_FRAME, the write gives 0, the read gives 0x3E800000, and the frames give 0, 0 and 0xFFFFFFFF. A fourth frame gives 0xFFFFFFFF as well. If the host then creates an instance again, Amount reads 0x3F000000, which is 0.5, and two more frames succeed.

That last step needs care, because there is only one instance address and the state behind it is static. CreateInstance therefore resets the state, but only after it has seen a non-null viewport, so a refused creation leaves a running instance alone. A null FrameInput fails without using up one of the two frames, and so does a DrawFrame call with any other instance pointer. A write with a null record or a non-zero id fails and leaves Amount unchanged. The starting value must agree with what QueryParameterDefault answers, so both now take it from kDefaultAmount, which is still 0.5f.

Some combinations of options make no sense. With BARE_UNLINKED_GLEW there would be two DrawFrame cases in one switch, and that variant relies on making no instance. With BARE_REFUSE_IDENTITY the two options contradict each other about SendHostIdentity. I stop both combinations with an #error that names the options, which is easier to understand than a duplicate-case message. BARE_MANGLED affects only the linkage of plugMain, so it can be combined with the new option.

The builds without the new option keep their answers, since the new cases are compiled only with it and the shared CreateInstance gives the same result for null and non-null input. The build still needs a target that defines BARE_REFUSE_FRAME before a test can load this variant. Such a test should pin down the sequence of success, success and failure, the continued failure on a fourth frame, and the fresh start after a second CreateInstance. It should also check that the host still calls DestroyInstance after the failed frame and reports the run as failed.

@@ -5,12 +5,22 @@
 // exports it; and with BARE_REFUSE_IDENTITY, where CreateInstance answers an instance and
 // SendHostIdentity on it answers failure, as a module that will not run in a host it does not
 // know. And with BARE_UNLINKED_GLEW, where it calls a GLEW function but is linked without GLEW,
-// as a module that loads only in a host that happens to have GLEW loaded already.
+// as a module that loads only in a host that happens to have GLEW loaded already. And with
+// BARE_REFUSE_FRAME, where CreateInstance answers an instance that keeps its Amount, and DrawFrame
+// on it answers success for two frames, painting nothing, and failure from the third on, as a
+// module that breaks down in the middle of a run.
 #include <cstring>
 
 #include "host/HostInterface.h"
 #ifdef BARE_UNLINKED_GLEW
 #include <GL/glew.h>
+#endif
+
+#if defined(BARE_REFUSE_FRAME) && (defined(BARE_REFUSE_IDENTITY) || defined(BARE_UNLINKED_GLEW))
+#error "BARE_REFUSE_FRAME goes with neither BARE_REFUSE_IDENTITY nor BARE_UNLINKED_GLEW"
+#endif
+#if defined(BARE_REFUSE_IDENTITY) || defined(BARE_REFUSE_FRAME)
+#define BARE_MAKES_INSTANCE
 #endif
 
 #if defined(_WIN32)
@@ -24,6 +34,7 @@
 const PluginInfoPart kInfo = {2, 1, {'B', 'A', 'R', 'E'}, "Plughost Bare", kPluginTypeEffect};
 const PluginExtendedInfoPart kExtended = {1,       0, "answers some queries with nothing",
                                           "tests", 0, nullptr};
+constexpr float kDefaultAmount = 0.5f;
 
 HostWord FloatWord(float value) {
   std::uint32_t bits;
@@ -36,17 +47,57 @@
   return 0;                                  // base and optional alike
 }
 
-#ifdef BARE_REFUSE_IDENTITY
+#ifdef BARE_MAKES_INSTANCE
 int instanceMark = 0;  // the one instance's address, never read
+#endif
+
+#ifdef BARE_REFUSE_FRAME
+constexpr int kFramesDrawn = 2;  // frames answered with success before the failures begin
+
+struct InstanceState {
+  HostWord amount = FloatWord(kDefaultAmount);
+  int framesLeft = kFramesDrawn;
+};
+InstanceState instanceState;  // of the one instance, made afresh by CreateInstance
+
+HostWord WriteAmount(const ParameterValueInput* write) {
+  if (!write || write->id != 0) return kFailureWord;
+  instanceState.amount = FloatWord(write->value.floatValue);
+  return kSuccess;
+}
+
+HostWord AnswerFrame(const FrameInput* frame) {
+  if (!frame || instanceState.framesLeft == 0) return kFailureWord;
+  --instanceState.framesLeft;
+  return kSuccess;
+}
 #endif
 
 HostWord Answer(std::uint32_t code, HostWord input, [[maybe_unused]] void* instance) {
   switch (static_cast<FunctionCode>(code)) {
-#ifdef BARE_REFUSE_IDENTITY
+#ifdef BARE_MAKES_INSTANCE
     case FunctionCode::CreateInstance:  // of a viewport record
-      return input ? reinterpret_cast<HostWord>(&instanceMark) : kFailureWord;
+      if (!input) return kFailureWord;
+#ifdef BARE_REFUSE_FRAME
+      instanceState = InstanceState{};
+#endif
+      return reinterpret_cast<HostWord>(&instanceMark);
     case FunctionCode::DestroyInstance:
       return instance == &instanceMark ? kSuccess : kFailureWord;
+#endif
+#ifdef BARE_REFUSE_FRAME
+    case FunctionCode::SendHostIdentity:  // accepted, and not used
+    case FunctionCode::SendHostTime:
+    case FunctionCode::ResizeInstance:
+      return instance == &instanceMark ? kSuccess : kFailureWord;
+    case FunctionCode::WriteParameter:
+      if (instance != &instanceMark) return kFailureWord;
+      return WriteAmount(reinterpret_cast<const ParameterValueInput*>(input));
+    case FunctionCode::ReadParameter:
+      return instance == &instanceMark && input == 0 ? instanceState.amount : kFailureWord;
+    case FunctionCode::DrawFrame:
+      if (instance != &instanceMark) return kFailureWord;
+      return AnswerFrame(reinterpret_cast<const FrameInput*>(input));
 #endif
 #ifdef BARE_UNLINKED_GLEW
     case FunctionCode::DrawFrame:  // it makes no instance, so never calls; bound at load
@@ -69,7 +120,7 @@
     case FunctionCode::QueryParameterType:
       return input == 0 ? HostWord{ParamTypeUnitFloat} : kFailureWord;
     case FunctionCode::QueryParameterDefault:
-      return input == 0 ? FloatWord(0.5f) : kFailureWord;
+      return input == 0 ? FloatWord(kDefaultAmount) : kFailureWord;
     default:
       return kFailureWord;  // QueryParameterRange among them
   }
